Giving way is a pass with its own mark, tip and sound, but the view treats the two kinds as parallel code, and they have drifted apart. A pass click stops the waiting automatic pass, while a give-way leaves it waiting, so it can still come after the player has answered. The same happens when the server passes for the own chair. A give-way that is sent, and a pass notice for the own chair, should both stop it. What sets the two kinds apart should be described in one place, with the marks, tips, sounds and requests as they are today.

The two kinds of pass differ in few things: whether the chair counts as having yielded, the mark, the tip picture and the sound. Today those facts are spread over several functions. `OnPlayerPassed` chooses the mark, the state and the sound in an if/else, `PlayYieldSound` and `PlayPassSound` each hold a sound name behind the same settings test, and `ShowPassMark` maps the mark to a tip in a second if/else.

That spread is awkward in itself, but the parallel treatment also hides a real fault. `GiveWay` checks for watching and for a live button, hides the play buttons, unselects the cards, builds the body and sends it. It never touches `m_AutoPass`. The comment at `ScheduleAutoPass` says that only `OnPassClicked` and that method share the object.

An automatic pass and a live give-way button can exist at the same moment. The automatic pass is scheduled when the own chair is next, there is a throw to answer and the table cannot be beaten. The give-way button is enabled when that throw came from an opponent. If the opponent's throw is unbeatable, both hold, and the player has about a second in which to give way while the automatic pass is waiting.

When the player does so, the give-way goes out and the automatic pass still arrives later. The hidden play buttons probably make the base class refuse it in the usual case, although that has to be checked. I do not want to depend on it: if the server refuses the give-way and the turn is offered again, the buttons are back, and the late event could pass for a player who has just chosen something else.

The notice side has a similar gap. When a record for the own chair arrives, the comment already says that the server may have passed for it, and the selected cards go back into the hand. The waiting automatic pass belongs to the same finished turn, yet it stays. Stopping it beside `UnselectAll` puts both pieces of clean-up for the own chair under one condition.

In `GiveWay` the position of the stop matters. I put it after the guard, because a press on a dead button, or one made while watching, sends nothing. The turn is then still unanswered and the automatic pass should still come. Once the guard is passed the answer is certain to be sent, so the stop comes before the buttons are hidden.

For the description of the kinds I use a small file-local struct, `PassLook`, with one constant for each kind. It holds the yielded flag, the mark, the tip name and the sound name. I considered only inserting the two stops and leaving the rest alone. That would cure the fault, but the next change to either kind would again have to visit the branch, two sound functions and the tip mapping. A new view method taking a kind would need a declaration in the class, whereas everything here can stay local to this file.

There are two ways to arrive at a look, and they treat unknown values differently, so I keep them as two functions. `GetPassLook` reads a notice: only `bYield` equal to `PASS_KIND_YIELD` is a yield, and any other value is an ordinary pass, just as the present else branch has it. `FindPassLook` starts from a mark and returns null when the mark belongs to neither kind, because `ShowPassMark` shows no tip for such a value and has to go on doing so.

The sound functions stay, because the round notices call both of them. They share `GetAudibleSound`, which gives the sound name, or null when there is no application or the player has rejected pass sounds. `PlaySound` itself remains in the members, since it is called there as the view's own operation. `OnPlayerPassed` plays the sound of the look it has already chosen, so it needs no second branch on the kind.

Take a notice with `bYield` 1 for a valid chair. Under the present lines `nYielded` for that chair becomes 1, the mark is `VKBR_MARK_YIELD`, the tip is "提示文字_让牌" and the sound is "Snd_Rang". Under the new lines `GetPassLook` returns `YIELD_LOOK`, whose flag and names give the same four results in the same order. With `bYield` 0, or an unexpected 2, both versions leave `nYielded` alone and use the ordinary pass's mark, the tip "提示文字_不出" and "Snd_Pass".

Now take the own chair facing an unbeatable opponent's throw, with `m_AutoPass` holding a waiting action. Today a live give-way click sends the request and `GetAutoPassAction` still returns that action. Afterwards it should return 0 as soon as the click is handled. If the button is dead, the function returns early in both versions and the action is kept.

The request must not change for the server. The word at `GIVE_WAY_WORD` is set to the literal 1 today, and I write `PASS_KIND_YIELD` there, which is also 1. The body, its position and the sending stay as they are; the constant only says that the word names the kind of pass. I leave the cast alone, because the layout of `CardsPass` belongs to the protocol.

Stopping inside `OnPlayerPassed` cannot cancel a pass that the same notice makes due, because `ScheduleAutoPass` runs at the end of that function, after the stop. A notice for another chair does not reach the stop at all. Calling `Stop` when nothing waits should be harmless, since `OnPassClicked` already does so on every click. The comments on `GiveWay` and `ScheduleAutoPass` have to follow, the latter because it names too few users of `m_AutoPass`.

A test should pin down the waiting action in four cases: a live give-way clears it, a dead one keeps it, a notice for the own chair clears it, and a notice that brings the turn to the own chair on an unbeatable table leaves a new one waiting. Beside that, I would check the tip, the sound and `nYielded` for `bYield` values 0, 1 and 2, the silence when pass sounds are rejected, and that `ShowPassMark` with a foreign mark leaves the tip as it was.

@@ -1,5 +1,6 @@
 // The pass: the pass and give-way requests, a pass or yield shown with its mark and sound,
-// and the automatic pass when the table cannot be beaten.
+// and the automatic pass when the table cannot be beaten. What sets a yield apart from an
+// ordinary pass at the table is described once, by the two PassLook constants.
 
 #include <algorithm>
 
@@ -14,7 +15,41 @@
 // Index of a 32-bit word in CardsPass, so the flag takes the bytes 40 to 43 and the struct must be
 // at least 44 bytes long.
 constexpr int GIVE_WAY_WORD = 10;
+// The kind word of a yield, in the request as in the notice.
 constexpr int PASS_KIND_YIELD = 1;
+
+// What one kind of pass does to the chair's state and how the table sees and hears it.
+struct PassLook {
+    bool bYields; // the chair counts as having yielded from then on
+    int nMark;
+    const char* pszTip;
+    const char* pszSound;
+};
+
+constexpr PassLook PASS_LOOK = {false, VKBR_MARK_PASS, "提示文字_不出", "Snd_Pass"};
+constexpr PassLook YIELD_LOOK = {true, VKBR_MARK_YIELD, "提示文字_让牌", "Snd_Rang"};
+
+// Any kind word other than the yield's is an ordinary pass.
+const PassLook& GetPassLook(const CardsPass& record)
+{
+    return record.bYield == PASS_KIND_YIELD ? YIELD_LOOK : PASS_LOOK;
+}
+
+// Null for a mark that belongs to neither kind.
+const PassLook* FindPassLook(int nMark)
+{
+    if (nMark == PASS_LOOK.nMark)
+        return &PASS_LOOK;
+    return nMark == YIELD_LOOK.nMark ? &YIELD_LOOK : nullptr;
+}
+
+// The sound to play for the kind; null without an application or when the player rejects
+// the pass sounds.
+const char* GetAudibleSound(const PassLook& look)
+{
+    auto* pApp = CVkBrApp::Current();
+    return pApp && !pApp->IsRejectPassSound() ? look.pszSound : nullptr;
+}
 
 } // namespace
 
@@ -26,15 +61,17 @@
 }
 
 // Giving way is sent as a pass with one extra word set, so it shares the body and the sending of
-// an ordinary pass.
+// an ordinary pass. It also stops the pending automatic pass, which would otherwise come for a
+// turn that is answered already; a press that sends nothing leaves it waiting.
 void CVkBrGameView::GiveWay()
 {
     if (IsWatching() || !IsButtonLive(m_pGiveWayButton))
         return;
+    m_AutoPass.Stop();
     HidePlayButtons();
     UnselectAll();
     CardsPass body = BuildPassBody();
-    reinterpret_cast<int32_t*>(&body)[GIVE_WAY_WORD] = 1;
+    reinterpret_cast<int32_t*>(&body)[GIVE_WAY_WORD] = PASS_KIND_YIELD;
     SendPass(body);
 }
 
@@ -59,17 +96,17 @@
     TableInfo* pInfo = GetTableInfo();
     HidePlayButtons();
     // The own turn went by without the selected cards (the server passed for the chair): they
-    // go back down into the hand.
-    if (nChair == GetApp()->GetChairNO())
+    // go back down into the hand. An automatic pass still waiting for that turn is void too.
+    if (nChair == GetApp()->GetChairNO()) {
+        m_AutoPass.Stop();
         UnselectAll();
-    if (record.bYield == PASS_KIND_YIELD) {
+    }
+    const PassLook& look = GetPassLook(record);
+    if (look.bYields)
         pInfo->nYielded[nChair] = 1;
-        ShowPassMark(nChair, VKBR_MARK_YIELD, 0);
-        PlayYieldSound();
-    } else {
-        ShowPassMark(nChair, VKBR_MARK_PASS, 0);
-        PlayPassSound(0);
-    }
+    ShowPassMark(nChair, look.nMark, 0);
+    if (const char* pszSound = GetAudibleSound(look))
+        PlaySound(pszSound, 1, nullptr);
     // Must come before CheckOwnTurn: with -1 the next player is offered the lead and no automatic
     // pass is scheduled.
     if (record.bNewTrick != 0) {
@@ -83,16 +120,14 @@
 
 void CVkBrGameView::PlayYieldSound()
 {
-    auto* pApp = CVkBrApp::Current();
-    if (pApp && !pApp->IsRejectPassSound())
-        PlaySound("Snd_Rang", 1, nullptr);
+    if (const char* pszSound = GetAudibleSound(YIELD_LOOK))
+        PlaySound(pszSound, 1, nullptr);
 }
 
 void CVkBrGameView::PlayPassSound(int)
 {
-    auto* pApp = CVkBrApp::Current();
-    if (pApp && !pApp->IsRejectPassSound())
-        PlaySound("Snd_Pass", 1, nullptr);
+    if (const char* pszSound = GetAudibleSound(PASS_LOOK))
+        PlaySound(pszSound, 1, nullptr);
 }
 
 // A kind other than pass or yield shows no tip.
@@ -101,10 +136,8 @@
     CCardPlayerBoard* pBoard = GetBoardOfChair(nChair);
     if (!pBoard)
         return;
-    if (nKind == VKBR_MARK_PASS)
-        pBoard->ShowTip("提示文字_不出");
-    else if (nKind == VKBR_MARK_YIELD)
-        pBoard->ShowTip("提示文字_让牌");
+    if (const PassLook* pLook = FindPassLook(nKind))
+        pBoard->ShowTip(pLook->pszTip);
 }
 
 void CVkBrGameView::ClearBoardMarks(int nChair) { HideThrowMarks(nChair); }
@@ -132,7 +165,8 @@
 }
 
 // Does nothing unless the own chair is next and has a throw to answer; a leading player is not
-// passed for. OnPassClicked and this method share m_AutoPass.
+// passed for. The pass scheduled here is stopped by OnPassClicked, by GiveWay and by the notice
+// that the own chair has passed.
 void CVkBrGameView::ScheduleAutoPass(int nChair)
 {
     if (nChair != GetApp()->GetChairNO() || GetTableInfo()->nLastThrowChair == -1 || !IsTableUnbeatable())
